Read and Write in CTtyTransport each spell out the same low-level rules by hand. The sorting of errno after a non-blocking call stands in four places, in differing order. The poll loop with its deadline, EINTR and shutdown handling stands in two. A change to any of these rules must be made several times, and a missed copy would go unnoticed.

Restructure both functions so that each of these rules is stated once and the two functions only decide which outcome to report. Callers must notice no difference: the same outcomes, byte counts, error codes and time-outs.

Read and Write follow the same plan. Each makes one non-blocking call, and if that does not finish the job, it polls the tty together with one or two eventfds and tries again until all bytes are through or something ends the wait. The plan is sound, but each function writes it out in full, and within each function the handling of a failed call is written out twice: once for the first attempt and once inside the loop.

The errno handling shows the cost. The first attempt in Read asks IsGone before it compares with EAGAIN and EINTR, while the attempt inside the loop compares with EAGAIN and EINTR first. The result is the same, because IsGone covers EIO, ENXIO, ENODEV and EBADF, and neither retry code is among them. A reader still has to work that out. Write has two more copies, which do not ask IsGone at all, because they pass the code on in the error field.

The waits are the second duplicate. Both loops compute the remaining time, stop at zero, build a pollfd array, call poll, go round again on EINTR, check m_shutdown after a wake, and go round again when the tty itself has no event. Read additionally watches the purge eventfd and compares the purge counter with its snapshot. Write works out its own deadline from total and end, although CReadDeadline already implements the constant plus multiplier rule.

What really differs is the meaning of an event for each function. In Read, an unexpected error is Failed on the first attempt but Cancelled once waiting has begun, and a lost device is Vanished in both cases. In Write, a failure is FailedAtOnce or FailedWaiting with the errno, and a shutdown during the wait is reported as EBADF. These decisions belong in Read and Write, so I want the shared parts to report neutral facts and leave the outcome to the two functions.

For single calls I introduce IoStep, with the kinds Moved, Retry, Gone and Error, plus a byte count and the errno. StepForErrno is the one place that sorts errno, and ReadStep and WriteStep wrap the two system calls. The meaning of zero has to stay separate. A read that returns 0 is end of file and becomes Gone, because the line is set up with VMIN 1. A write that returns 0 is only a write that moved nothing, so WriteStep reports it as Moved with count 0, and the loop goes on as it does today.

For waiting I introduce CLineWait. Its Until function loops by itself over EINTR, over a poll that returns with nothing to do, and over a stale purge signal. It returns only for Ready, TimedOut, Stopped or Failed. If poll fails, it saves errno at once, and Write fetches it through Error(). That matters because Write reports the poll error to its caller today, and nothing that runs in between should be able to overwrite it.

The order of operations around the purge must survive the move. Read drains the purge eventfd first and loads the counter second, so a purge from before the call does not cancel it. A purge that lands between the two steps leaves a signal behind although its count is already in the snapshot. That signal has to be drained inside the loop, or poll would return at once for ever. WatchPurge keeps drain before snapshot, and Until keeps the later drain after the stop check, so a purge that moves the counter still cancels. Read calls WatchPurge after building its deadline and before its first attempt, which is where the drain and the snapshot stand now.

A base-class method or private helpers on CTtyTransport would be the obvious alternative. Either one needs a new declaration in the class header, for something that no other file needs to know about. File-local types that receive the descriptor, the eventfds and the atomics by reference do the job without touching the class. I also considered one generic transfer loop for both directions, but it would need parameters for Vanished against FailedWaiting, for the interval rule and for the purge. The two functions would then be harder to read than they are now.

For the write deadline I reuse CReadDeadline with an interval of 0. Its total is constant plus multiplier times length, a total of 0 gives no limit, and Remaining() returns 0 once the end is reached. That matches the present Write, which leaves remaining empty when total is 0 and breaks when now is at or past end. The interval only counts when it is not zero, so a write gains no limit between bytes. The name says read, so a comment at the call explains the reuse. A separate write deadline class would only bring the duplicate back.

Take a read of 10 bytes where 4 are already buffered, followed by a purge during the wait. Today got is 4, out.count becomes 4, poll wakes, the counter differs from purgeAtStart, and the result is Cancelled with 4. With the new code ReadStep gives Moved with 4, Until returns Stopped, and Read again returns Cancelled with 4. If the device disappears instead and the second read fails with EIO, the present lines return Vanished with 4. The new ones get Gone from StepForErrno and return the same.

Take a write of 50 bytes with constant 100 and multiplier 2, so the limit is 200 ms. Suppose the tty accepts 20 bytes and then stays full. Today done is 20, the loop polls until now reaches end, and the result is Waited with error 0, although 30 bytes are unsent. In the new code WriteStep gives count 20, Until returns TimedOut when the 200 ms are over, and the result is the same Waited with error 0. If the first write fails with ENXIO, both versions return FailedAtOnce with ENXIO, because IoStep carries the code even when its kind is Gone.

I keep the arguments of poll as they are too: the tty first, then the purge eventfd for a read, then the shutdown eventfd, with a count of 3 for Read and 2 for Write. Every system call goes through Sys(), whose entries a test may replace, so a replacement for poll that looks at the array should find the layout it finds today. The eventfds are also still polled while m_shutdown and the counter decide, so a wake alone never ends a wait.

One oddity stays on purpose. Read with a length of 0 still makes the system call, and if that returns 0, the result is Vanished, whereas Write answers a length of 0 at once. Whether that should change is a question about results, and this work is meant to leave results alone. The serial port table uses one reading and one writing thread per port, and since CLineWait and IoStep are locals of each call, the two threads share nothing new.

Tests should pin the outcomes, not the new helpers. Through replaced Sys() entries they can make the first read fail with EINTR and check that the read still completes. They can make poll fail once with EINTR and then with another code, expecting Cancelled from Read and FailedWaiting with that code from Write. On a pseudo-terminal they can check that a purge during a wait returns the bytes already read, that a purge before the call does not cancel it, and that Shutdown ends a blocked write with EBADF.

@@ -2,6 +2,8 @@
  * Drives a tty as a serial transport. Open configures the device on a descriptor owned by CFd, so
  * every early return closes it, and only a fully set-up descriptor is released into the transport.
  * Read and Write make one non-blocking call first, then poll the tty together with eventfds.
+ * IoStep sorts the result of each call and CLineWait holds the poll loop; Read and Write only
+ * turn what these report into an outcome.
  * PurgeInput bumps a counter and signals the purge eventfd, so a waiting Read ends as Cancelled.
  * Shutdown sets a flag and signals an eventfd that is never drained, so every later wait ends at
  * once.
@@ -12,7 +14,10 @@
 #include "SysApi.h"
 #include "TtyCustomBaud.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -64,9 +69,50 @@
     tio.c_cc[VTIME] = 0;
 }
 
-// These error codes are reported as Vanished (the device is gone) rather than as Failed or
-// Cancelled.
+// These error codes mean that the device is gone. Read reports them as Vanished rather than as
+// Failed or Cancelled; Write passes the code itself on.
 bool IsGone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
+
+// What one non-blocking read or write on the tty came to.
+struct IoStep {
+    enum class Kind {
+        Moved, // the call succeeded with `count` bytes
+        Retry, // EAGAIN or EINTR: nothing moved, wait and try again
+        Gone,  // an IsGone error, or end of file on a read
+        Error, // any other error
+    };
+    Kind kind = Kind::Error;
+    std::size_t count = 0;
+    int error = 0; // errno of a failed call
+
+    bool Failed() const { return kind == Kind::Gone || kind == Kind::Error; }
+};
+
+IoStep StepForErrno(int error)
+{
+    if (error == EAGAIN || error == EINTR)
+        return {IoStep::Kind::Retry, 0, error};
+    return {IsGone(error) ? IoStep::Kind::Gone : IoStep::Kind::Error, 0, error};
+}
+
+IoStep ReadStep(int fd, std::uint8_t* buffer, std::size_t length)
+{
+    const ssize_t n = Sys().read(fd, buffer, length);
+    if (n < 0)
+        return StepForErrno(errno);
+    // 0 means end of file, which with VMIN 1 happens only when the line is gone.
+    if (n == 0)
+        return {IoStep::Kind::Gone, 0, 0};
+    return {IoStep::Kind::Moved, static_cast<std::size_t>(n), 0};
+}
+
+IoStep WriteStep(int fd, const std::uint8_t* data, std::size_t length)
+{
+    const ssize_t n = Sys().write(fd, data, length);
+    if (n < 0)
+        return StepForErrno(errno);
+    return {IoStep::Kind::Moved, static_cast<std::size_t>(n), 0};
+}
 
 // Owns the descriptor while Open runs: it is closed on destruction unless Release() has handed it
 // over.
@@ -87,6 +133,75 @@
     int m_fd;
 };
 
+// The waiting of one Read or Write: polls the tty together with the wake eventfds.
+class CLineWait {
+public:
+    enum class Result {
+        Ready,    // the tty has an event
+        TimedOut, // the deadline has passed
+        Stopped,  // a shutdown, or a purge if purges are watched
+        Failed,   // poll failed with the code in Error()
+    };
+
+    CLineWait(int fd, short events, const CWakeFd& shutdownWake, const std::atomic<bool>& shutdown)
+        : m_fd(fd), m_events(events), m_shutdownWake(shutdownWake), m_shutdown(shutdown)
+    {
+    }
+
+    // Makes every purge from now on stop the wait. Clears a purge signal left from before; the
+    // counter snapshot taken next is what decides.
+    void WatchPurge(CWakeFd& wake, const std::atomic<std::uint32_t>& count)
+    {
+        wake.Drain();
+        m_purgeWake = &wake;
+        m_purgeCount = &count;
+        m_purgeAtStart = count.load();
+    }
+
+    // Returns only for one of the listed results; EINTR and stale signals just poll again.
+    Result Until(const CReadDeadline& deadline)
+    {
+        for (;;) {
+            // An empty remaining time means no limit and goes to PollTimeout unchanged.
+            const auto remaining = deadline.Remaining();
+            if (remaining && *remaining == 0)
+                return Result::TimedOut;
+            pollfd fds[3] = {{m_fd, m_events, 0}};
+            unsigned long count = 1;
+            if (m_purgeWake != nullptr)
+                fds[count++] = {m_purgeWake->Fd(), POLLIN, 0};
+            fds[count++] = {m_shutdownWake.Fd(), POLLIN, 0};
+            if (Sys().poll(fds, count, PollTimeout(remaining)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_error = errno;
+                return Result::Failed;
+            }
+            // Checked after every wake, whatever woke poll.
+            if (m_shutdown.load() || (m_purgeCount != nullptr && m_purgeCount->load() != m_purgeAtStart))
+                return Result::Stopped;
+            // A signal whose purge came between the drain and the counter load is cleared here, or
+            // poll would keep returning at once.
+            if (m_purgeWake != nullptr && fds[1].revents != 0)
+                m_purgeWake->Drain();
+            if (fds[0].revents != 0)
+                return Result::Ready;
+        }
+    }
+
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    short m_events;
+    const CWakeFd& m_shutdownWake;
+    const std::atomic<bool>& m_shutdown;
+    CWakeFd* m_purgeWake = nullptr; // set only while purges are watched
+    const std::atomic<std::uint32_t>* m_purgeCount = nullptr;
+    std::uint32_t m_purgeAtStart = 0;
+    int m_error = 0;
+};
+
 } // namespace
 
 std::unique_ptr<CTtyTransport> CTtyTransport::Open(const std::string& path, std::uint32_t baud)
@@ -137,24 +252,17 @@
     if (m_shutdown.load())
         return {ReadOutcome::Kind::Cancelled, 0};
     CReadDeadline deadline(timeouts, length);
-    // Clears a purge signal left from before this call; the counter snapshot taken next is what
-    // decides cancellation.
-    m_purgeWake.Drain();
-    const std::uint32_t purgeAtStart = m_purgeCount.load();
-
-    // First non-blocking attempt. EAGAIN or EINTR count as zero bytes, and 0 means end of file,
-    // which with VMIN 1 happens only when the line is gone.
-    ssize_t got = Sys().read(m_fd, buffer, length);
-    if (got == 0)
+    CLineWait wait(m_fd, POLLIN, m_shutdownWake, m_shutdown);
+    // A purge from before this point does not cancel the read, a later one does.
+    wait.WatchPurge(m_purgeWake, m_purgeCount);
+
+    // First non-blocking attempt. A Retry counts as zero bytes and goes on to the wait.
+    IoStep step = ReadStep(m_fd, buffer, length);
+    if (step.kind == IoStep::Kind::Gone)
         return {ReadOutcome::Kind::Vanished, 0};
-    if (got < 0) {
-        if (IsGone(errno))
-            return {ReadOutcome::Kind::Vanished, 0};
-        if (errno != EAGAIN && errno != EINTR)
-            return {ReadOutcome::Kind::Failed, 0};
-        got = 0;
-    }
-    out.count = static_cast<std::size_t>(got);
+    if (step.kind == IoStep::Kind::Error)
+        return {ReadOutcome::Kind::Failed, 0};
+    out.count = step.count;
     // For example, a 10-byte read with 10 bytes already buffered returns Immediate without
     // polling.
     if (out.count == length)
@@ -164,40 +272,22 @@
 
     out.kind = ReadOutcome::Kind::Waited;
     while (out.count < length) {
-        // A zero remaining time ends the loop and returns the bytes gathered so far as Waited; an
-        // empty value goes to PollTimeout unchanged.
-        const auto remaining = deadline.Remaining();
-        if (remaining && *remaining == 0)
+        // A time-out returns the bytes gathered so far as Waited; a purge, a shutdown or a failed
+        // poll returns them as Cancelled.
+        const CLineWait::Result result = wait.Until(deadline);
+        if (result == CLineWait::Result::TimedOut)
             break;
-        pollfd fds[3] = {{m_fd, POLLIN, 0}, {m_purgeWake.Fd(), POLLIN, 0}, {m_shutdownWake.Fd(), POLLIN, 0}};
-        const int ready = Sys().poll(fds, 3, PollTimeout(remaining));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        if (result != CLineWait::Result::Ready)
             return {ReadOutcome::Kind::Cancelled, out.count};
-        }
-        // Checked after every wake, whatever woke poll. A purge since the start (the counter
-        // changed) or a shutdown cancels and returns the bytes read so far.
-        if (m_shutdown.load() || m_purgeCount.load() != purgeAtStart)
+        // A readable tty may still read EAGAIN or EINTR, which just loops back to poll.
+        step = ReadStep(m_fd, buffer + out.count, length - out.count);
+        if (step.kind == IoStep::Kind::Retry)
+            continue;
+        if (step.kind == IoStep::Kind::Gone)
+            return {ReadOutcome::Kind::Vanished, out.count};
+        if (step.kind == IoStep::Kind::Error)
             return {ReadOutcome::Kind::Cancelled, out.count};
-        // A signal whose purge came between the drain and the counter load is cleared here, or
-        // poll would keep returning at once.
-        if (fds[1].revents != 0)
-            m_purgeWake.Drain();
-        if (fds[0].revents == 0)
-            continue;
-        // A readable tty may still read EAGAIN or EINTR, which just loops back to poll.
-        const ssize_t n = Sys().read(m_fd, buffer + out.count, length - out.count);
-        if (n == 0)
-            return {ReadOutcome::Kind::Vanished, out.count};
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            if (IsGone(errno))
-                return {ReadOutcome::Kind::Vanished, out.count};
-            return {ReadOutcome::Kind::Cancelled, out.count};
-        }
-        out.count += static_cast<std::size_t>(n);
+        out.count += step.count;
         deadline.ByteArrived();
     }
     return out;
@@ -209,49 +299,31 @@
         return {WriteOutcome::Kind::FailedAtOnce, EBADF};
     if (length == 0)
         return {WriteOutcome::Kind::Immediate, 0};
-    // For example, constant 100 and multiplier 2 for 50 bytes give 200 ms. A total of 0 leaves
-    // remaining empty below, so the wait has no deadline.
-    const std::uint64_t total = std::uint64_t{timeouts.constant} + std::uint64_t{timeouts.multiplier} * length;
-    const std::uint64_t end = platform::NowMs() + total;
-
-    std::size_t done = 0;
-    ssize_t n = Sys().write(m_fd, data, length);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR)
-            return {WriteOutcome::Kind::FailedAtOnce, errno};
-        n = 0;
-    }
-    done = static_cast<std::size_t>(n);
+    // A write has the same total limit as a read, but no interval limit between bytes. For
+    // example, constant 100 and multiplier 2 for 50 bytes give 200 ms; a total of 0 is no limit.
+    const CReadDeadline deadline(ReadTimeouts{0, timeouts.multiplier, timeouts.constant}, length);
+    CLineWait wait(m_fd, POLLOUT, m_shutdownWake, m_shutdown);
+
+    IoStep step = WriteStep(m_fd, data, length);
+    if (step.Failed())
+        return {WriteOutcome::Kind::FailedAtOnce, step.error};
+    std::size_t done = step.count;
     if (done == length)
         return {WriteOutcome::Kind::Immediate, 0};
 
     while (done < length) {
-        std::optional<std::uint64_t> remaining;
-        if (total != 0) {
-            const std::uint64_t now = platform::NowMs();
-            if (now >= end)
-                break; // timed out part-way: still a completed write
-            remaining = end - now;
-        }
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_shutdownWake.Fd(), POLLIN, 0}};
-        const int ready = Sys().poll(fds, 2, PollTimeout(remaining));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return {WriteOutcome::Kind::FailedWaiting, errno};
-        }
+        const CLineWait::Result result = wait.Until(deadline);
+        if (result == CLineWait::Result::TimedOut)
+            break; // timed out part-way: still a completed write
+        if (result == CLineWait::Result::Failed)
+            return {WriteOutcome::Kind::FailedWaiting, wait.Error()};
         // A shutdown during the wait is reported as EBADF, as if the descriptor were closed.
-        if (m_shutdown.load())
+        if (result == CLineWait::Result::Stopped)
             return {WriteOutcome::Kind::FailedWaiting, EBADF};
-        if (fds[0].revents == 0)
-            continue;
-        n = Sys().write(m_fd, data + done, length - done);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return {WriteOutcome::Kind::FailedWaiting, errno};
-        }
-        done += static_cast<std::size_t>(n);
+        step = WriteStep(m_fd, data + done, length - done);
+        if (step.Failed())
+            return {WriteOutcome::Kind::FailedWaiting, step.error};
+        done += step.count; // zero after a Retry, which just waits again
     }
     // Waited is returned both when every byte went out and when the deadline cut the write short;
     // the unwritten count is not reported.
